The Options dialog tests work almost entirely on a fresh folder. They press Store Current once with a changed slider, but they never press Restore Factory, change the key colour, store a second time, or open the dialog again after the group was switched off. A fault in any of these would lose or keep a user's defaults wrongly and go unnoticed. Please cover these visits: what each leaves for the next setup, what a reopened dialog shows, and that OK alone leaves stored defaults as they are. The existing checks must stay.

The store case today sets parameter 2 to 40, clicks kStoreCurrent and kOk, and then makes a second host whose default for that parameter has to be 40. That proves one trip from the dialog through the INI to the next setup. It is also the only trip this case makes: there is no second visit with values already on disk.

The group case stops at the same point. Its last lines check that ColorkeyGroup is 0, that Softness is stored as 70, and that the next host sees 8 parameters. Nobody opens the dialog of that next host, so a page that always shows the box ticked, whatever is stored, would pass. So would a box that can be switched off but not on again.

The largest gap is kRestoreFactory. Neither of these cases clicks it, although it is the button that has to undo a store. If it did nothing, or restored only some of the values, the user would be left with unwanted defaults and these cases would still pass.

For the restore I want to compare results, not file contents. I do not know whether the plug-in writes factory values into the defaults section or removes the keys, and either would be correct for the user. So the test takes the defaults that a host gets in the empty folder, stores other values, restores, and requires the next setup to offer the first list again. Reading Softness directly from the INI would tie the test to one of the two ways.

That comparison needs a helper that turns the parameter array into plain numbers. ParamDefaults walks params() from index 1, because index 0 is the input layer, and reads the union member that param_type allows: the slider default, the checkbox default, or red, green and blue of a colour default. Other types, such as group markers, add nothing. I leave the alpha of the colour out, since the test's question is about the key colour itself and setColor takes only three channels.

With concrete values, a fresh setup should give Softness 70, which is the number the group case already finds stored when nobody has pressed kStoreCurrent. The first visit sets the slider to 40 and the colour to 12, 34, 56, and stores them. The second host must then offer a list that differs from the fresh one, otherwise the restore would have nothing to prove. After kRestoreFactory and OK, the third setup has to match the fresh list, and Softness has to be 70 again. Under the present lines this sequence is simply not run; the store case ends with 40.

The colour deserves a case of its own. The store case sees KeycolorB as 255, but the host there never changes the colour, so a dialog that always wrote the built-in blue would satisfy it. With 12, 34, 56 set, KeycolorB has to be 56 and the next colour default has to carry all three channels. Three different numbers also expose swapped channels, which equal values would hide.

To set the colour I need its parameter id. I could write another number, but I prefer to find the first parameter of type PF_Param_COLOR and use its id, because that states what the test means and does not rest on a number I would have to assume. If there is no colour parameter, the index is -1 and the case stops at ASSERT_GE. Parameter 2, on the other hand, is already used as Softness, so it only gets a name, kSoftnessId, which the legacy case uses as well.

The next case covers the difference between a current value and a stored one. After 40 is stored, a second host moves the slider to 25 and the user presses only OK. The next setup must still offer 40, because nobody asked to store 25. Then a host with 25 presses kStoreCurrent, and the next setup must offer 25. The first half catches a dialog that stores on every OK, the second half one that cannot replace an existing value.

For the group, the first visit clicks the checkbox and presses OK, and ColorkeyGroup must become 0. The second host opens the dialog, and the box must already be unchecked before anything is clicked. One click must check it, and OK must store 1. The next setup must then report 10 parameters, where the switched-off state gives 8. I read the state before and after the click inside the callback, since the page is gone once the dialog closes, and start both variables at 99 so that a dialog that never shows cannot pass by accident.

Most of these visits have the same form: press one control on the page, then OK, and expect PF_Err_NONE. ClickThenOk holds that form in the fixture, so the store case also becomes shorter without losing its check of the result. Reading the next default of Softness is repeated too, so NextSoftness makes the host, looks the parameter up and reports a failure when it is missing. That replaces the ASSERT_GE in the store case; a missing parameter still fails the test.

I considered putting all of this into one long scenario, because each visit depends on the INI left by an earlier one. A single failure early in such a chain would make every later check meaningless, however, and its name could not say what broke. Separate cases cost a few more dialogs, but the fixture gives each a folder of its own, so they do not influence each other.

Host lifetimes matter here. Each visit lives in its own block, as in the store case, so that a host is gone before the next one sets itself up. The library stays loaded between them, which means these tests show what a new setup reads and not what a new process reads. That is the same level the existing store check works at, and I keep to it.

What remains an assumption is that kRestoreFactory acts at the latest when OK is pressed and asks no question of its own. The button's role and the way kStoreCurrent behaves make that probable. I make no claim about what a restore does to the group checkbox, because neither the names nor the present checks settle it; in the restore case the group is on throughout, so the comparison does not depend on it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "settings/strings.h"
@@ -25,6 +26,7 @@
 
 constexpr int kOk = 1040, kGroupBox = 1015, kGroupCheck = 1011, kStoreCurrent = 1010, kRestoreFactory = 1012;
 constexpr int kAbsent = -12345;
+constexpr A_long kSoftnessId = 2;  // the parameter's id
 
 // The first dialog-class window of a thread.
 HWND FindThreadDialog(DWORD thread) {
@@ -57,6 +59,40 @@
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 void PressEscape(HWND frame) { SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+// The defaults a setup gave the host's parameters, in order: one number for a
+// slider or a checkbox, red, green and blue for a colour.
+std::vector<int> ParamDefaults(hostsim::Host& host) {
+    std::vector<int> defaults;
+    const std::vector<PF_ParamDef>& params = host.params();
+    for (size_t i = 1; i < params.size(); ++i) {  // 0 is the input layer
+        const PF_ParamDefUnion& u = params[i].u;
+        switch (params[i].param_type) {
+            case PF_Param_SLIDER:
+                defaults.push_back(u.sd.dephault);
+                break;
+            case PF_Param_CHECKBOX:
+                defaults.push_back(u.bd.dephault);
+                break;
+            case PF_Param_COLOR:
+                defaults.push_back(u.cd.dephault.red);
+                defaults.push_back(u.cd.dephault.green);
+                defaults.push_back(u.cd.dephault.blue);
+                break;
+            default:
+                break;
+        }
+    }
+    return defaults;
+}
+
+// The index of the host's first colour parameter, -1 if it has none.
+int ColorIndex(hostsim::Host& host) {
+    const std::vector<PF_ParamDef>& params = host.params();
+    for (size_t i = 1; i < params.size(); ++i)
+        if (params[i].param_type == PF_Param_COLOR) return static_cast<int>(i);
+    return -1;
+}
 
 // A copy of the built plug-in in a folder of its own, loaded from there, so
 // the INI it writes beside itself lands in that folder.
@@ -126,6 +162,27 @@
     }
     bool IniExists() const { return fs::exists(ini_); }
 
+    // One visit to the host's dialog: a click on control `id` of the page,
+    // then OK.
+    void ClickThenOk(hostsim::Host& host, int id) {
+        const PF_Err result = RunDialog(host, [id](HWND frame, HWND page) {
+            Click(page, id);
+            Click(frame, kOk);
+        });
+        EXPECT_EQ(result, PF_Err_NONE);
+    }
+
+    // The default of Softness that a new setup offers.
+    int NextSoftness() {
+        auto host = NewHost();
+        const int index = host->paramIndexById(kSoftnessId);
+        if (index < 0) {
+            ADD_FAILURE() << "the setup added no Softness parameter";
+            return kAbsent;
+        }
+        return host->params()[index].u.sd.dephault;
+    }
+
     fs::path dir_;
     std::string plugin_, ini_;
     std::unique_ptr<hostsim::PluginLibrary> library_;
@@ -182,22 +239,74 @@
 TEST_F(WinDialog, StoreCurrentThenOkWritesTheValuesForTheNextSetup) {
     {
         auto host = NewHost();
-        host->setSlider(2, 40);  // Softness
-        EXPECT_EQ(RunDialog(*host,
-                            [](HWND frame, HWND page) {
-                                Click(page, kStoreCurrent);
-                                Click(frame, kOk);
-                            }),
-                  PF_Err_NONE);
+        host->setSlider(kSoftnessId, 40);
+        ClickThenOk(*host, kStoreCurrent);
     }
     EXPECT_EQ(Stored("defaults", "Softness"), 40);
     EXPECT_EQ(Stored("defaults", "ColorThreshold"), 10);
     EXPECT_EQ(Stored("defaults", "KeycolorB"), 255);
     EXPECT_EQ(Stored("ui", "ColorkeyGroup"), 1);
+    EXPECT_EQ(NextSoftness(), 40);
+}
+
+TEST_F(WinDialog, StoreCurrentTakesTheChangedKeyColour) {
+    {
+        auto host = NewHost();
+        const int color = ColorIndex(*host);
+        ASSERT_GE(color, 0);
+        host->setColor(host->params()[color].uu.id, 12, 34, 56);
+        ClickThenOk(*host, kStoreCurrent);
+    }
+    EXPECT_EQ(Stored("defaults", "KeycolorB"), 56);
     auto next = NewHost();
-    const int softness = next->paramIndexById(2);
-    ASSERT_GE(softness, 0);
-    EXPECT_EQ(next->params()[softness].u.sd.dephault, 40);
+    const int color = ColorIndex(*next);
+    ASSERT_GE(color, 0);
+    const PF_Pixel& offered = next->params()[color].u.cd.dephault;
+    EXPECT_EQ(offered.red, 12);
+    EXPECT_EQ(offered.green, 34);
+    EXPECT_EQ(offered.blue, 56);
+}
+
+TEST_F(WinDialog, StoredValuesChangeOnlyWhenStoredAgain) {
+    {
+        auto host = NewHost();
+        host->setSlider(kSoftnessId, 40);
+        ClickThenOk(*host, kStoreCurrent);
+    }
+    {
+        auto host = NewHost();
+        host->setSlider(kSoftnessId, 25);
+        EXPECT_EQ(RunDialog(*host, [](HWND frame, HWND) { Click(frame, kOk); }), PF_Err_NONE);
+    }
+    EXPECT_EQ(NextSoftness(), 40);  // OK alone stores no current value
+    {
+        auto host = NewHost();
+        host->setSlider(kSoftnessId, 25);
+        ClickThenOk(*host, kStoreCurrent);
+    }
+    EXPECT_EQ(NextSoftness(), 25);
+}
+
+// Checked by what the next setup offers, not by how the INI says it.
+TEST_F(WinDialog, RestoreFactoryThenOkBringsBackTheFreshDefaults) {
+    std::vector<int> fresh;
+    {
+        auto host = NewHost();
+        fresh = ParamDefaults(*host);
+        const int color = ColorIndex(*host);
+        ASSERT_GE(color, 0);
+        host->setSlider(kSoftnessId, 40);
+        host->setColor(host->params()[color].uu.id, 12, 34, 56);
+        ClickThenOk(*host, kStoreCurrent);
+    }
+    {
+        auto host = NewHost();
+        EXPECT_NE(ParamDefaults(*host), fresh);
+        ClickThenOk(*host, kRestoreFactory);
+    }
+    EXPECT_EQ(NextSoftness(), 70);
+    auto next = NewHost();
+    EXPECT_EQ(ParamDefaults(*next), fresh);
 }
 
 TEST_F(WinDialog, UncheckingTheGroupAndEscapeStoresGroupZero) {
@@ -218,9 +327,32 @@
     EXPECT_EQ(next->outData().num_params, 8);
 }
 
+TEST_F(WinDialog, ReopenedDialogShowsTheGroupOffAndTurnsItOnAgain) {
+    {
+        auto host = NewHost();
+        ClickThenOk(*host, kGroupCheck);
+    }
+    EXPECT_EQ(Stored("ui", "ColorkeyGroup"), 0);
+    {
+        auto host = NewHost();
+        UINT shown = 99, after_click = 99;
+        RunDialog(*host, [&](HWND frame, HWND page) {
+            shown = IsDlgButtonChecked(page, kGroupCheck);
+            Click(page, kGroupCheck);
+            after_click = IsDlgButtonChecked(page, kGroupCheck);
+            Click(frame, kOk);
+        });
+        EXPECT_EQ(shown, static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(after_click, static_cast<UINT>(BST_CHECKED));
+    }
+    EXPECT_EQ(Stored("ui", "ColorkeyGroup"), 1);
+    auto next = NewHost();
+    EXPECT_EQ(next->outData().num_params, 10);
+}
+
 TEST_F(WinDialog, LegacyAfterEffectsDisablesTheDefaultButtons) {
     auto host = NewHost(12, 11);
-    host->setSlider(2, 40);
+    host->setSlider(kSoftnessId, 40);
     BOOL store_enabled = TRUE, restore_enabled = TRUE, check_enabled = FALSE;
     RunDialog(*host, [&](HWND frame, HWND page) {
         store_enabled = IsWindowEnabled(GetDlgItem(page, kStoreCurrent));
